Save writes over the document's file without looking at what the file holds now. If another program, or a second window of this one, has changed the channel file since it was opened or last saved here, those changes disappear without a word. When Save would destroy such changes, the user should be told which file is affected and be asked for a file name, with an unused name in the same folder suggested. Cancelling must leave the file alone and count as not saved. The save offered by the unsaved-changes question must behave the same way. Otherwise Save should go on without asking.

Today OnFileSave is one line: it hands docManager.pathName() to DoSave. DoSave asks for a name only when the target is empty, so for a document that already has a file it goes straight to SaveDocument. Between opening a file and saving it, the window never checks the file again. Whatever is on disk at that moment is replaced by the window's own copy of the channel memory.

That matters because a channel file is a small file that more than one tool may handle, and a second window can have it open too. Suppose club.q02 is opened with channel 3 receiving on 438.500 MHz, and another program then stores 438.525 MHz there. The user changes channel 7 in this window and presses Save. Under the present lines, SaveDocument writes the whole memory, so channel 3 goes back to 438.500 MHz and OnFileSave returns true. Nothing tells the user that somebody else's change is gone.

To notice this, the frame has to know what the file held when the window last agreed with it. There are two such moments in this code: a successful OpenDocument in OpenDocumentFile, and a successful SaveDocument in DoSave. At both, document.ChannelMemory is exactly what the file's memory part holds, so I can record it there together with docManager.pathName(), without reading the file a second time.

I consider comparing modification times, but they answer the wrong question. A copy tool or a synchronised folder can touch a file without altering one byte, and a coarse clock can miss a quick second write. The file is small, so reading it again with LoadChannelFile into a temporary CQarloDoc costs little and gives a comparison of contents. The document being edited is not involved in that load, so a failed read cannot disturb it.

The record needs a home that lives as long as the frame. A member of CMainFrame would be the usual place, but this change should stay within the document commands, and a file-level variable would be shared between frames. Dynamic properties on the frame belong to one window and need no declaration, so RememberFile stores the path and the bytes there. Keeping the path matters as well: ChangedOnDisk ignores a record made for a different file, so it cannot judge one file by another's contents.

ChangedOnDisk then has a few cases to settle. An untitled document has an empty path and goes on to DoSave, which asks for a name as it does now. A file that has been deleted, or whose place is taken by a directory, gives a failed load that says nothing about lost channels. In that case the save proceeds and SaveDocument either recreates the file or reports its own failure. A file that has become too short or too large to be a channel file is different: something else has been written there, so InvalidFormat and TooLarge both count as a change.

One more case deserves care. If the other program happened to store the same channels this window holds now, saving would lose nothing, even though the file differs from the recorded contents. I therefore compare the file with document.ChannelMemory first and let the save go on when they are equal. Only a file that differs from both the current document and the record leads to a question. The byte after the channel memory is not compared, because it carries no channel.

When there is a conflict, the user needs an explanation and a way out. The Dialogs structure has no overwrite question, and opening a QMessageBox directly would bypass the functions that tests replace. What exists fits well enough: ShowMessageWithReason states the problem with the file's path below it, and dialogs.chooseFileToSave asks where to save. The new sentence goes through tr, so the window's other languages probably need a translation for it. Until they have one, it appears in Chinese.

I could call OnFileSaveAs after the message, but DoSave would then suggest the current path, and accepting that suggestion leads back to the overwrite. FreeNameBeside suggests the first unused numbered name in the same folder instead, so the easiest answer keeps both versions. In the example, the user sees the message with the path of club.q02 and is then offered club (2).q02, or club (3).q02 if the second name is taken. If the user accepts, club.q02 keeps 438.525 MHz, and the document takes the new name, as it does after any save under another name.

A user who really wants to overwrite can still choose club.q02 in the dialog. The chosen name goes straight to DoSave, which makes no second check, so a deliberate choice is not questioned again. An empty answer returns false before anything is written. SaveModified returns the result of OnFileSave, so New, Open or closing the window stops there just as it does for any other save that does not happen.

The check and the write remain two separate steps, so another program could still write in the short time between them. Closing that gap would mean moving the comparison into the code that replaces the file, which is a larger change. The conflict that matters here is the one that builds up over minutes of editing, and checking just before the save covers it. A failed save records nothing, because RememberFile runs only after the error branch has returned.

A test should open a file, store a different memory into it through a second CQarloDoc, edit the document and call OnFileSave. It should expect one message, a suggestion ending in (2) before the suffix, and the other program's bytes untouched in the first file. With chooseFileToSave returning an empty string, OnFileSave must return false and the document must stay modified. Two quiet cases belong beside these: a second save in a row with no outside change, and a file rewritten with identical bytes. Neither may show a message or ask for a name.

@@ -1,14 +1,69 @@
 // The document commands: New, Open, a recent file, Save, Save As and Print, with the question
-// that keeps an unsaved edit from being lost.
+// that keeps an unsaved edit from being lost, and the check that keeps Save from writing over
+// what another program has put into the file meanwhile.
 #include "CMainFrame.h"
 
 #include "app/Resources.h"
 #include "editor/CQarloView.h"
 #include "editor/MessageSink.h"
+#include "memory/ChannelFile.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
+
+#include <filesystem>
 
 namespace qarlo {
+
+namespace {
+
+// The document's file as this window last opened or saved it: its path and its channel memory,
+// kept as dynamic properties of the frame.
+constexpr char KNOWN_FILE[] = "knownFile";
+constexpr char KNOWN_MEMORY[] = "knownMemory";
+
+QByteArray MemoryBytes(const ChannelMemoryBytes& memory) {
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), CHANNEL_MEMORY_SIZE);
+}
+
+void RememberFile(QObject& frame, const QString& file, const ChannelMemoryBytes& memory) {
+    frame.setProperty(KNOWN_FILE, file);
+    frame.setProperty(KNOWN_MEMORY, MemoryBytes(memory));
+}
+
+// Whether storing `doc` into `file` would destroy something written there since RememberFile().
+// A file that is gone or cannot be read is left to the save itself, which reports its failure.
+bool ChangedOnDisk(const QObject& frame, const CQarloDoc& doc, const QString& file) {
+    if (file.isEmpty() || frame.property(KNOWN_FILE).toString() != file) return false;
+    CQarloDoc onDisk;
+    const FileResult result =
+        LoadChannelFile(onDisk, std::filesystem::path(file.toStdU16String()));
+    // No channel file any more: something else has been written there.
+    if (result.error == FileError::InvalidFormat || result.error == FileError::TooLarge)
+        return true;
+    if (!result.ok()) return false;
+    // The same channels as the document's: nothing would be lost.
+    if (onDisk.ChannelMemory == doc.ChannelMemory) return false;
+    return MemoryBytes(onDisk.ChannelMemory) != frame.property(KNOWN_MEMORY).toByteArray();
+}
+
+// "club (2).q02" for "club.q02": the first such name not yet taken in the same folder.
+QString FreeNameBeside(const QString& file) {
+    const QFileInfo info(file);
+    QString ending = info.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QLatin1String(" (") +
+                             QString::number(number) + QLatin1Char(')') + ending;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 bool CMainFrame::SaveModified() {
     if (!document.IsModified()) return true;
@@ -57,6 +112,7 @@
 bool CMainFrame::OpenDocumentFile(const QString& file) {
     const FileResult result = docManager.OpenDocument(file);
     if (result.ok()) {
+        RememberFile(*this, docManager.pathName(), document.ChannelMemory);
         recent.add(docManager.pathName());
     } else {
         messages.ShowMessage(DocumentManager::OpenFailureMessage(result));
@@ -71,7 +127,15 @@
 }
 
 bool CMainFrame::OnFileSave() {
-    return DoSave(docManager.pathName());
+    const QString file = docManager.pathName();
+    if (!ChangedOnDisk(*this, document, file)) return DoSave(file);
+    messages.ShowMessageWithReason(
+        tr("文件已被其他程序修改，直接保存会丢失那些修改。请选择保存的文件名。"),
+        QDir::toNativeSeparators(file));
+    // The suggested name keeps both versions; picking the old one overwrites it knowingly.
+    const QString target = dialogs.chooseFileToSave(FreeNameBeside(file));
+    if (target.isEmpty()) return false;
+    return DoSave(target);
 }
 
 bool CMainFrame::OnFileSaveAs() {
@@ -94,6 +158,7 @@
         return false;
     }
     edits->markSaved();
+    RememberFile(*this, docManager.pathName(), document.ChannelMemory);
     recent.add(docManager.pathName());
     recent.save();
     RebuildRecentFileMenu();
